The stand-in YouTube player cannot act out two failures that the TikTok one can: a start that is refused only while the sound is on, and an error that arrives after playback has begun. Its `mute()` does nothing, and it has no `unMute()` or `isMuted()`. Tests of the player page therefore cannot check a muted retry or a mid-video error for YouTube.

Let a test ask for these by video id: `Yt_sound_blocked` should refuse unmuted starts and play when muted, and `Yt_late_error_<code>` should report that code at most half a second into playback. Existing ids must behave as before.

The YouTube script decides by video id how a player misbehaves, and its choices are coarse. `playVideo` compares the id with `Yt_blocked` and, on a match, answers with `onAutoplayBlocked` whatever the sound setting is. The comment at the `/iframe_api` route lists two more ids: `Yt_error_150`, which fails once ready, and `Yt_silent`, which never becomes ready. None of the three describes a video that starts and then breaks, or one that starts only without sound.

The TikTok side already covers both situations. The player view tests use `tikTokFailingId(3002)` for a start refused with sound, the same code with `evenMuted` for one refused even when muted, and 2001 and 3001 for failures during playback. The page probably has one path for reacting to a refused start on either platform, so being able to drive it from only one of them leaves a real gap.

The cause of the first half is that `mute() {}` has an empty body. The player keeps no record of its sound, so no start could depend on it. I give the player a `muted` field, let `mute` and `unMute` set it, and let `isMuted` return it. The field starts from the `mute` player variable, so a page that asks for a muted video from the outset is treated the same as one that calls `mute()` before playing. Without that, `Yt_sound_blocked` would refuse a start that really is muted.

The blocking rule then goes into a small `startBlocked` method: always for `Yt_blocked`, and only while `muted` is false for `Yt_sound_blocked`. I prefer a separate id to changing what `Yt_blocked` means. Tests may rely on that id refusing a muted retry as well, and the two cases should lead the page to different outcomes.

The order of the checks in `playVideo` matters for the new id. Today the blocked check comes before the check for `PlayerState.PLAYING`. With `Yt_sound_blocked`, a page could start muted, unmute, and then call `playVideo` again while the video is running. In the present order that call would report a blocked start for a video that is already playing. I put the `PLAYING` check first, which makes such a call do nothing. For `Yt_blocked` the order makes no difference, because `playVideo` always returns before it changes the state to `PLAYING`.

For the late error, the natural place is `playOn`, not `playVideo`. `playOn` already returns early when the state is not `PLAYING`, and it already sets the one timer that decides how playback finishes. A handler that pauses the video while it is being told about `PLAYING` leaves the state at `PAUSED`, so the `playOn` call that follows sets no timer. A second timer set in `playVideo` would need its own check for that case, and its own cancelling in `pauseVideo` and at the end of the video.

So a single timer either ends the video or fails it. Its field is called `end` today, which would be misleading for a timer that can also report an error, so I call it `timer` in both `playOn` and `pauseVideo`. Pausing clears it, which means a paused video does not fail, and resuming gives it a fresh half second. A seek or a rate change during playback also sets the timer anew. That is acceptable, because the id promises a failure during playback and not an exact position in the video.

The delay is the smaller of 500 ms and the time left in the video. A failing video therefore never reports `ENDED`, even if a test seeks close to the end. When the timer fires, `fail` stores the current position, clears `since` so that the clock stands still, sets the state to `UNSTARTED` and calls `onError`. I deliberately send no `onStateChange` there, so that the page has to react to the error itself and not to a state that happens to arrive with it. Leaving the state at `PLAYING` would be worse: a later `playVideo` would do nothing, and a later seek would set the timer again without any new start.

Take `Yt_late_error_5` with a length of 4 seconds, starting from 0 at rate 1. Under the present lines the id means nothing to `playOn`: the timer is set to (4 - 0) * 1000 / 1 = 4000 ms and then reports `ENDED`. Under the new lines the delay is 500 ms, `onError` arrives with 5, and `getCurrentTime` stays at about 0.5. If a seek to 3.8 comes during playback, about 200 ms are left, so the error comes after those 200 ms and no `ENDED` follows.

Now take `Yt_sound_blocked`. Today it fails the comparison with `Yt_blocked`, so an unmuted `playVideo` goes straight to `BUFFERING` and `PLAYING`. Afterwards the same call produces `onAutoplayBlocked` and no state change. If the page then calls `mute()` and `playVideo()`, it gets `BUFFERING` and `PLAYING` and the video runs to its end. Unmuting during playback does not stop it, since `unMute` only sets the field.

I keep the code as a number or `null`, and test against `null`, so that an id with code 0 still fails. The new pattern is anchored at both ends, like the patterns for the other ids presumably are, so an id such as `Yt_error_150` does not match it. Muting is not sent to the server's `/asked`: tests probably compare that list in full, and an extra entry from a page that mutes already would break them.

Tests should pin down four things: an unmuted start of `Yt_sound_blocked` is refused, a muted one plays, `Yt_late_error_<code>` reports its code after `PLAYING` with no `ENDED`, and `Yt_blocked` still refuses a muted start. Both ids are plain strings that a test can write itself, so no new constant is needed. The comments above the script and at the route have to describe the additions, because that is where a test author learns which ids the script obeys.

@@ -15,14 +15,15 @@
 namespace {
 
 // The IFrame Player API: YT.Player with videoId, playerVars (autoplay, playsinline, origin,
-// start) and the events onReady, onStateChange (YT.PlayerState values), onError,
+// start, mute) and the events onReady, onStateChange (YT.PlayerState values), onError,
 // onAutoplayBlocked and onPlaybackRateChange; playVideo, pauseVideo, seekTo(seconds,
 // allowSeekAhead), getCurrentTime, getDuration, setPlaybackRate, getPlaybackRate,
-// getAvailablePlaybackRates, mute. Like the real script it replaces the target element with an
-// embed frame of www.youtube.com, which carries the origin and start player variables, and
-// calls window.onYouTubeIframeAPIReady once loaded. The player is ready when its embed frame
-// says so; a frame that was refused says error 153 next. Seeks and rates asked for are told to
-// the server's /asked.
+// getAvailablePlaybackRates, mute, unMute, isMuted. Like the real script it replaces the target
+// element with an embed frame of www.youtube.com, which carries the origin and start player
+// variables, and calls window.onYouTubeIframeAPIReady once loaded. The player is ready when its
+// embed frame says so; a frame that was refused says error 153 next. A video can also fail once
+// it plays, or refuse to start while its sound is on, if its id says so. Seeks and rates asked
+// for are told to the server's /asked; muting is not.
 const char youTubeApi[] = R"js(
 (() => {
   const PlayerState = { UNSTARTED: -1, ENDED: 0, PLAYING: 1, PAUSED: 2, BUFFERING: 3, CUED: 5 };
@@ -45,6 +46,10 @@
       this.since = 0;
       this.rate = 1;
       this.state = PlayerState.UNSTARTED;
+      this.muted = vars.mute === 1;
+      // The code to fail with once the video plays, null for a video that plays to its end.
+      const lateError = /^Yt_late_error_([0-9]+)$/.exec(this.id);
+      this.lateError = lateError ? Number(lateError[1]) : null;
       if (this.id === 'Yt_silent') return;
       const error = /^Yt_error_([0-9]+)$/.exec(this.id);
       window.addEventListener('message', ({ source, data }) => {
@@ -80,22 +85,41 @@
     }
     // Plays on from where it is now: at another place, or at another rate.
     playOn(at) {
-      clearTimeout(this.end);
+      clearTimeout(this.timer);
       this.played = Math.min(Math.max(at, 0), this.length);
       if (this.state !== PlayerState.PLAYING) return;
       this.since = Date.now();
-      this.end = setTimeout(() => {
+      const left = (this.length - this.played) * 1000 / this.rate;
+      // A video that fails late never ends: it gives up after half a second, or where it would
+      // have ended if that comes first.
+      if (this.lateError !== null) {
+        this.timer = setTimeout(() => this.fail(this.lateError), Math.min(left, 500));
+        return;
+      }
+      this.timer = setTimeout(() => {
         this.played = this.length;
         this.since = 0;
         this.change(PlayerState.ENDED);
-      }, (this.length - this.played) * 1000 / this.rate);
+      }, left);
+    }
+    // Stops where it is and reports the error alone, with no change of state beside it, so the
+    // page has to act on the error. Another playVideo starts the video again.
+    fail(code) {
+      this.played = Math.min(this.getCurrentTime(), this.length);
+      this.since = 0;
+      this.state = PlayerState.UNSTARTED;
+      this.call('onError', code);
+    }
+    // Whether a start would be refused now: at any time, or only while the sound is on.
+    startBlocked() {
+      return this.id === 'Yt_blocked' || (this.id === 'Yt_sound_blocked' && !this.muted);
     }
     playVideo() {
-      if (this.id === 'Yt_blocked') {
+      if (this.state === PlayerState.PLAYING) return;
+      if (this.startBlocked()) {
         setTimeout(() => this.call('onAutoplayBlocked'));
         return;
       }
-      if (this.state === PlayerState.PLAYING) return;
       this.change(PlayerState.BUFFERING);
       this.change(PlayerState.PLAYING);
       this.playOn(this.played);
@@ -114,12 +138,21 @@
     }
     pauseVideo() {
       if (this.state !== PlayerState.PLAYING) return;
-      clearTimeout(this.end);
+      clearTimeout(this.timer);
       this.played = this.getCurrentTime();
       this.since = 0;
       this.change(PlayerState.PAUSED);
     }
-    mute() {}
+    // The sound matters to a start alone: a video that plays goes on when it is unmuted.
+    mute() {
+      this.muted = true;
+    }
+    unMute() {
+      this.muted = false;
+    }
+    isMuted() {
+      return this.muted;
+    }
   }
   window.YT = { Player, PlayerState };
   window.onYouTubeIframeAPIReady();
@@ -324,8 +357,10 @@
     m_http.sslSetup(QSslCertificate(&certificate), QSslKey(&key, QSsl::Rsa));
 
     // The script served here also acts on some ids a test can make up: Yt_error_150 becomes ready
-    // and then fails with 150, Yt_silent never becomes ready, and Yt_blocked answers each
-    // playVideo with onAutoplayBlocked.
+    // and then fails with 150, Yt_late_error_150 starts and fails with 150 at most half a second
+    // into playback, Yt_silent never becomes ready, and Yt_blocked answers each playVideo with
+    // onAutoplayBlocked. Yt_sound_blocked does so only while the sound is on: once muted, it
+    // plays like an ordinary video.
     m_http.route(u"/iframe_api"_s,
                  [this](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
                      apiReferers.append(request.value("Referer"));
